Every extraction test here runs its job with the default of one worker, so nothing checks what Extract promises when SetWorkerCount asks for more. Please cover extraction from a disk archive with several workers, using a job large enough for the workers to share. The files, the order of the monitor's events and the final progress must match those of a job on one thread. A job that stops early must leave no files for later entries, and must not touch a file already standing under one of their names. Mistakes there could destroy users' files.

The opening comment of this file sums up what it covers: the job frame and its events, data into memory and disk files, CRC checks, path stripping, directories and failures. Worker threads are missing from that summary, and the tests never raise the worker count. An archive runs with one worker unless told otherwise, so all of this behaviour is pinned only for the calling thread.

That matters because the archive makes detailed promises for jobs on workers. The calling thread sends events and progress to the monitor in list order, and a job that stops leaves the same files as a job without workers. Such promises are easy to break without anyone noticing, since a race or a wrong cleanup shows only when several entries really are in work at once.

The obvious way would be to set four workers on the small archives that such tests tend to use. That would prove nothing. Extract uses workers only for an archive in a disk file, and a job of less than two batches runs as without them. A batch holds kExtractBatchBytes of compressed data, which is 262144 bytes, and each entry counts for at least 2048. Two entries of a few bytes therefore weigh 4096 in total, far below two batches, and the calling thread would do everything even with the count at 4.

So I need a job of the right size, built once for both new tests. PartItems gives eight entries of kExtractBatchBytes / 2 bytes, which is 131072 bytes each and 1048576 bytes together, or four batches. Taking the size from the constant instead of writing a number keeps the job large enough if the batch size changes later. The data comes from RandomBytes, because text would deflate to a fraction of its size and could shrink the job almost to the limit again. Each entry has its own seed, so an output that receives another entry's data fails the comparison.

The levels alternate between -1 and 6, so stored and deflated entries lie side by side and both decompressors run on the workers. Random data does not shrink under deflate, so the deflated entries still weigh about half a batch each.

PartsJob holds the monitor, the archive and the list for one run. It opens parts.zip by name, because the archive has to be a disk file. The monitor is declared before the list that points to it, so the list is destroyed first. The constructor uses EXPECT for the directory read, since a fatal ASSERT returns a void expression, which a constructor does not allow. It clears the events after that read, so each test sees only the events of its own extraction. The monitor has the type QN_MONITOR_JOB, because the default monitor type computes no job size and progress could not be checked.

The first test runs the same job with one worker and then with four, against one expectation. I prefer this to testing four alone, because it states the contract directly: the outcome must not depend on the count. The expected events are built from the items: JOB_BEGIN, a begin and an end for each of the eight names in order, then JOB_END, which makes 18 events. If a worker's completion order leaked into the reports, with p3.bin announced before p2.bin for example, the comparison would fail.

For progress I check that jobSoFar ends equal to jobSize and that percentDone is 100. On workers these figures are replayed from what each worker's storage reported, so a lost or doubled report would show up here. I do not pin the intermediate figures, because the test should not depend on how often the storage reports.

One detail could make the second round worthless. Both rounds extract into the same directory, so files left by the run with one worker would satisfy the checks for four workers even if the latter wrote nothing. Each file is therefore removed once it has been compared. std::remove comes from <cstdio>, so I include that header directly. Contents are compared inside EXPECT_TRUE, so a failure does not print 131072 bytes of random data.

The second test is about stopping, where workers are the most dangerous. The second entry, p1.bin, loses its decompressor, which stops the job with QN_CANT_CREATE_ENGINE. By then the other workers may well have finished p2.bin to p7.bin. The events must still read JOB_BEGIN, the begin and end of p0.bin, and the begin of p1.bin, and nothing after that. The old engine has to be deleted and the pointer cleared, because the setter does not delete the object it replaces.

On disk, p0.bin must be complete, while p2.bin, p3.bin, p4.bin, p5.bin and p7.bin must not exist. The name p6.bin is prepared beforehand with the content "old", and that content must survive. The two checks catch different mistakes: cleaning up by deleting every output after the stop would satisfy the first and still destroy the user's file. The neighbouring test, which expects "old b" and "old c" to survive a read error, makes the same kind of demand. I say nothing about a file for p1.bin, since the documented promise concerns the entries after the stop.

Both tests follow from documented behaviour, so the library itself needs no change. They hold on any machine, because none of the checks depends on timing or on the number of processors. Where the file system cannot make files without a name, the affected entries are extracted at their turn, and the expected result is the same. The only other thing to adjust is the opening comment, which should now mention worker threads among the subjects of the file.

@@ -1,10 +1,11 @@
 // Extract: the job frame and its events, data into memory and disk files,
-// CRC checks, path stripping, directories, and the failures that must stop
+// CRC checks, path stripping, directories, worker threads, and the failures that must stop
 // the job before it truncates outputs or that must stay on one entry.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -211,6 +212,34 @@
   }
 };
 
+// Eight entries of half a worker batch each, four batches in all: a job of less than two batches
+// runs on the calling thread whatever the worker count. Random data keeps its size when deflated.
+std::vector<Item> PartItems() {
+  static const char* const kNames[] = {"p0.bin", "p1.bin", "p2.bin", "p3.bin",
+                                       "p4.bin", "p5.bin", "p6.bin", "p7.bin"};
+  std::vector<Item> items;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const int16_t level = i % 2 == 0 ? -1 : 6;
+    items.push_back(
+        {kNames[i], enginetest::RandomBytes(QNArchive::kExtractBatchBytes / 2, i + 1), level});
+  }
+  return items;
+}
+
+// A job on "parts.zip" in the current directory. Extract uses workers for disk-file archives only,
+// so the archive is opened by name.
+struct PartsJob {
+  explicit PartsJob(int16_t workers)
+      : monitor(QN_MONITOR_JOB), archive("parts.zip"), list(&monitor, ReadingToolKit()) {
+    EXPECT_EQ(archive.ReadDirectory(list), QN_SUCCESS) << archive.status.GetStatusDetail();
+    archive.SetWorkerCount(workers);
+    monitor.events.clear();
+  }
+  RecordingMonitor monitor;
+  QNPkArchive archive;
+  QNEntryList list;
+};
+
 // Entries of 5 MB, stored and deflated, from callers' blocks into an archive
 // that is itself a library memory block, and back out into memory objects.
 TEST_F(ExtractFileTest, FiveMegabyteEntriesGoThroughMemoryObjects) {
@@ -251,6 +280,32 @@
     SCOPED_TRACE(entry->GetStorage()->name.GetSafeName());
     EXPECT_EQ(entry->GetStorage()->status.GetStatusCode(), QN_SUCCESS);
     EXPECT_TRUE(MemoryData(entry) == data);
+  }
+}
+
+// The same job with one worker and with four: neither the files, nor the order of the events, nor
+// the final progress may depend on the count.
+TEST_F(ExtractFileTest, WorkersGiveTheFilesEventsAndProgressOfOneThread) {
+  const std::vector<Item> items = PartItems();
+  WriteFile("parts.zip", BuildArchive(items));
+  std::vector<std::string> events = {"JOB_BEGIN"};
+  for (const Item& item : items) {
+    events.push_back(std::string("EXTRACT_BEGIN ") + item.name);
+    events.push_back(std::string("EXTRACT_END ") + item.name);
+  }
+  events.push_back("JOB_END");
+  for (int16_t workers : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    PartsJob job(workers);
+    EXPECT_EQ(job.archive.Extract(job.list), 8) << job.archive.status.GetStatusDetail();
+    EXPECT_EQ(job.monitor.events, events);
+    EXPECT_EQ(job.monitor.jobSoFar, job.monitor.jobSize);
+    EXPECT_EQ(job.monitor.percentDone, 100);
+    for (const Item& item : items) {
+      EXPECT_TRUE(ReadFile(item.name) == item.data) << item.name;
+      // Without this, the files of the first round would pass for those of the second.
+      std::remove(item.name);
+    }
   }
 }
 
@@ -393,6 +448,26 @@
   EXPECT_EQ(ReadFile("c.txt"), "old c");
 }
 
+// Workers may be done with later entries when the second one stops the job. Those entries must
+// leave no files, and must not replace what stood under their names.
+TEST_F(ExtractFileTest, AJobStoppedWithWorkersLeavesLaterNamesAlone) {
+  const std::vector<Item> items = PartItems();
+  WriteFile("parts.zip", BuildArchive(items));
+  WriteFile("p6.bin", "old");
+  PartsJob job(4);
+  QNEntry* second = job.list.GetFirstEntry()->GetNextEntry();
+  delete second->GetDecompressor();
+  second->SetDecompressor(nullptr);
+  EXPECT_EQ(job.archive.Extract(job.list), QN_CANT_CREATE_ENGINE);
+  EXPECT_EQ(job.monitor.events,
+            (std::vector<std::string>{"JOB_BEGIN", "EXTRACT_BEGIN p0.bin", "EXTRACT_END p0.bin",
+                                      "EXTRACT_BEGIN p1.bin"}));
+  EXPECT_TRUE(ReadFile("p0.bin") == items[0].data);
+  EXPECT_EQ(ReadFile("p6.bin"), "old");
+  for (const char* name : {"p2.bin", "p3.bin", "p4.bin", "p5.bin", "p7.bin"})
+    EXPECT_FALSE(Exists(name)) << name;
+}
+
 TEST_F(ExtractFileTest, AnOutputErrorIsNotReplacedByACrcError) {
   ArchiveStorage storage(BuildArchive({{"blocked/x.txt", "data", 6}, {"free.txt", "free", 6}}));
   QNPkArchive archive(storage);
